Opening a payment row in the cash and bank statements first fetches the payment from the server. While that fetch runs, the program gives no sign that the click was taken, so on a slow connection the row looks dead and invites a second click. Please show a busy cursor while the payment is on its way, but not for a fetch so short that the cursor would only flicker. It must be gone before the payment or an error message appears, and as soon as the screen that asked is closed. Rows that need no fetch stay as they are.

The weak spot is the single suspension point in openMoneyTxn. For a payment source with a repository, the coroutine awaits attempt(links.payments->get(txn.id)) and continues only when the answer is in. Nothing happens between the click and that answer: the line before the await is the co_return of the source check, and the line after it tests whether context still exists. The file's opening comment calls the fetch the one step that waits, yet nothing tells the user about the wait.

Take a payment_in row whose fetch needs 1.5 seconds. At present the pointer stays as it was for the whole 1.5 seconds, and then the payment opens or the error message shows. A user who sees no reaction may reasonably click again, and nothing in these lines stops the second click from starting another fetch. With the new behaviour the busy cursor appears 200 milliseconds after the fetch starts and stays for the remaining 1.3 seconds. If the same fetch takes 40 milliseconds, the pointer never changes, exactly as today.

I want the delay because a cursor that switches on every click would flicker on a good connection, which is worse than no sign at all. A single-shot QTimer gives me this cheaply: it starts with the fetch, and if the fetch ends first, stopping the timer means that the cursor is never touched. The figure of 200 milliseconds is my judgement of where a pause becomes noticeable, so it gets a named constant with a comment.

There are two ways to set a cursor in Qt. Calling setCursor on the context widget would confine the busy shape to that widget, but a child widget with its own cursor keeps it, so the sign could be missing right under the pointer. I would also have to remember and restore the widget's earlier cursor, and count the fetches that overlap on it. QGuiApplication::setOverrideCursor applies wherever the pointer is inside the program and keeps its own stack. The shape should be Qt::BusyCursor and not Qt::WaitCursor, because the program still accepts input during the fetch.

The override stack demands that every push is matched by exactly one pop. I therefore put both into a small class, BusyCursor, which lives as a local variable in the coroutine. It records in m_shown whether its timer has pushed a cursor, and stop() pops only in that case, clearing the flag first. Calling stop() twice is harmless, and the destructor calls it too, so a coroutine frame that is destroyed early cannot leave a busy cursor behind. The class is neither copyable nor movable, because its lambdas hold its address.

The destructor alone is not enough for the normal path. The local lives until the coroutine finishes, and what follows the fetch includes opening the payment dialog or showing an error. If the dialog runs its own event loop inside that call, which still has to be checked, the busy cursor would hang over it the whole time. I therefore call stop() directly after the await, before the check for a vanished context. Success, failure and a missing screen all pass through that one call.

The screen can also go away while the fetch is still running. The header promises that nothing opens and no notice shows in that case, so a busy cursor would announce something that never comes. BusyCursor therefore connects to the context's destroyed signal and stops there. If the screen closes after 100 milliseconds, the timer is cancelled and the cursor never appears; if it closes after 500 milliseconds, the cursor goes at that moment, although the request itself continues. Both connections use the timer as their receiver, so they end together with the object that the lambdas refer to.

A context that is already null when the fetch starts needs care. The present code still performs the fetch and then returns at the check on context, and I keep that. The constructor simply returns in this case, which avoids connecting to a null sender and leaves the timer idle. Overlapping fetches need no extra code: each has its own BusyCursor, both push the same shape, and the order in which they finish does not matter. With two slow payments under way, the cursor goes when the second one ends.

Only the payment path is affected, since the object is created after the check that the source is a payment kind and that a repository is present. Documents, expenses, journals and loans have left the coroutine by then. No signature changes, so the money table, which passes itself as the context, works without any adjustment. The comment at the top of the file should mention the cursor, because it describes the wait.

A test should hold a payment fetch open and look at QGuiApplication::overrideCursor(). It should be null right after the call, have the busy shape once the delay has passed, and be null again when the payment opens, ideally checked inside the openPayment callback. A second test should destroy the context during a long fetch and expect null before the answer arrives. A third should let the fetch finish at once, wait beyond the delay and expect that no cursor turns up late. A failing fetch deserves the same final check.

@@ -1,7 +1,8 @@
 /*
  * Decides from a transaction's source where its row leads and goes there. Documents and expenses
  * need only a location, while journals and loans are handed on by id. A payment is fetched first,
- * which is the one step that waits. The delete question for adjustments is also worded here.
+ * which is the one step that waits; a wait long enough to notice shows the busy cursor. The delete
+ * question for adjustments is also worded here.
  */
 #include "features/cash_bank/open_money_txn.h"
 
@@ -14,11 +15,57 @@
 #include "shared/format.h"
 #include "shared/notices.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <chrono>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace orvane {
+
+namespace {
+
+// A fetch shorter than this leaves the cursor alone, so that it does not flicker on every click.
+constexpr auto busyCursorDelay = std::chrono::milliseconds(200);
+
+// Shows the busy cursor once the delay has passed, until stop(), the end of `context` or its own end,
+// whichever comes first. Several may be alive at a time: each takes back only what it has shown.
+class BusyCursor
+{
+public:
+    explicit BusyCursor(QWidget *context)
+    {
+        if (!context)
+            return; // nobody is waiting
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+            m_shown = true;
+        });
+        QObject::connect(context, &QObject::destroyed, &m_delay, [this] { stop(); });
+        m_delay.start(busyCursorDelay);
+    }
+    ~BusyCursor() { stop(); }
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+
+    void stop()
+    {
+        m_delay.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
+
+} // namespace
 
 bool canOpenMoneyTxn(const MoneyTxn &txn)
 {
@@ -64,7 +111,10 @@
     // fetch from.
     if ((!paymentIn && txn.source != u"payment_out"_s) || !links.payments)
         co_return;
+    BusyCursor busy(context);
     ApiResult<Payment> payment = co_await attempt(links.payments->get(txn.id));
+    // Stopped here and not at the end of the scope: the cursor must not stay over what opens next.
+    busy.stop();
     if (!context)
         co_return; // the screen that asked has gone
     if (!payment) {
